When one of the game-scene benchmarks goes wrong, its output explains too little. If the game fails to start, the exception escapes the benchmark and the whole run ends with it. If a steady frame allocates, the error says so but gives neither the number of allocations nor whether the frame's own thread made them. The credited lift and the driver start report no heap allocations at all. A failed start should show up as that benchmark's error, with its reason. The allocation error should carry its figures, and lifts and starts should report their average allocations.

The three benchmarks time the same game scene, but they say very little once something breaks. `BM_GameFrameWhileLifting` constructs a `SteadyLiftingGame` directly, and the other two call `StartGame` with nothing around it. Both report a failed start by throwing `std::runtime_error`: a broken configuration does it, and so does a lift that never begins. Google Benchmark does not catch exceptions that leave a benchmark function, so the program terminates. Benchmarks still waiting their turn never run, and the reason is at best whatever the runtime prints on the way down.

The library already has a channel for this, `SkipWithError`, and the frame benchmark already uses it for its allocation check. I route start-up failures through it with a small template, `StartOrSkip`. It calls whatever starts the game and returns the resulting pointer. If a `std::exception` comes out, it marks the state as errored with "start-up failed: " followed by the exception's text and returns null. The benchmark then returns, and the run goes on to the next one.

I prefer a helper to a try block in each benchmark because the three starts differ only in what they build. Its return type follows the callable, so it serves both the `SteadyLiftingGame` pointer and the `World` pointer. `SteadyLiftingGame` moves to the heap for this, which doesn't disturb the measurement: it is built before the first `ProgramTotal` reading, and the loop only calls `Step` through the pointer.

The steady-frame check has a subtler gap. It computes `allocs_per_frame` and then, if anything was allocated, calls `SkipWithError` with a fixed sentence. The library reports an errored run by its message and leaves the counters out, so the figure disappears in exactly the case where someone needs it. The count therefore has to be part of the message. I also add how many of those allocations the frame's own thread made, because `ProgramTotal` covers every thread, and an allocation by a log or preference writer calls for a different search than one inside `Step`.

Suppose 1000 frames make 3 allocations, all on the thread that steps the world. Today the output is "a steady frame of the game scene allocated on the heap", and the counter value 0.003 is lost. With the new message the same sentence continues with ": 3 allocations (3 on the frame's own thread) in 1000 frames". If a background thread had made all 3, the parenthesis would read 0. The condition for failing stays `allocations != 0`, so no run passes or fails differently because of the longer text.

The order of the readings matters. The per-thread counter is constructed after `before` is read, and its count is taken before the final program total, so the thread's figure falls inside the interval of the total. Both are read before anything is stored in `state.counters`, since inserting a counter allocates by itself and would otherwise be blamed on the frames.

For the credited lift and the driver start I add `allocs_per_lift` and `allocs_per_start`. Neither has a limit, because both do work that legitimately allocates, such as an enciphered save or building a scene. The averages simply help explain a change in time. In the lift, the count is taken around `LiftingComplete` alone, with the counter constructed before the first clock reading and read after the second, so the timed stretch is unchanged. The 20 frames between lifts and the occasional sale are excluded, as they are from the time. In the start benchmark the count ends before the world is destroyed. Its two counter readings do sit inside the timed region, but they are negligible next to a whole start.

A start can also fail inside the timing loop of `BM_DriverStartToFirstFrame`. `SkipWithError` requires leaving the loop explicitly there, so the benchmark returns at once, before it touches the null world. I pass messages as `c_str()` because older library releases accept only a C string, and the text is copied either way.

One consequence is worth knowing: a failed start no longer kills the process, so a script that relies on an abnormal exit has to look for an errored benchmark instead, as it already must for the allocation check. To verify this, I would point the resource folder at a broken configuration and confirm that every benchmark here reports "start-up failed: " with its reason, then run against good resources and confirm that the two new counters appear.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,15 +31,37 @@
     return world;
 }
 
+// What `start` makes (a pointer). When it throws, the benchmark is skipped with the
+// exception's text, so that one failed start does not end the whole run; the answer is
+// then null and the caller returns.
+template <typename Start>
+auto StartOrSkip(benchmark::State& state, Start start) -> decltype(start()) {
+    try {
+        return start();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("start-up failed: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
 void BM_GameFrameWhileLifting(benchmark::State& state) {
-    Testing::SteadyLiftingGame game;
+    auto game = StartOrSkip(state, [] { return std::make_unique<Testing::SteadyLiftingGame>(); });
+    if (!game) return;
     std::uint64_t before = Testing::AllocationCounter::ProgramTotal();
-    for (auto _ : state) game.Step();
+    Testing::AllocationCounter threadCounter;
+    for (auto _ : state) game->Step();
+    std::uint64_t onThisThread = threadCounter.GetCount();
     std::uint64_t allocations = Testing::AllocationCounter::ProgramTotal() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (allocations != 0)
-        state.SkipWithError("a steady frame of the game scene allocated on the heap");
+    if (allocations != 0) {
+        // An errored run is reported without its counters: the message carries the figures.
+        std::string message = "a steady frame of the game scene allocated on the heap: " +
+                              std::to_string(allocations) + " allocations (" +
+                              std::to_string(onThisThread) + " on the frame's own thread) in " +
+                              std::to_string(state.iterations()) + " frames";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_GameFrameWhileLifting)->Unit(benchmark::kMicrosecond);
 
@@ -44,32 +69,47 @@
 // move), the enciphered save and the floating text. The frames between lifts (0.33 s, as
 // with double speed) and an occasional sale are not timed.
 void BM_GameCreditedLift(benchmark::State& state) {
-    auto world = StartGame(std::make_unique<Testing::LongLiftResources>());
+    auto world = StartOrSkip(
+        state, [] { return StartGame(std::make_unique<Testing::LongLiftResources>()); });
+    if (!world) return;
     world->Step(1.f / 60.f);
     Game::GameController& controller = Game::GameController::Get();
     std::int64_t lifts = 0;
+    std::uint64_t allocations = 0;  // of the timed lifts alone
     for (auto _ : state) {
+        Testing::AllocationCounter liftCounter;
         auto start = std::chrono::steady_clock::now();
         controller.LiftingComplete();
         auto end = std::chrono::steady_clock::now();
+        allocations += liftCounter.GetCount();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         for (int i = 0; i < 20; ++i) world->Step(1.f / 60.f);
         if (++lifts % 50 == 0) controller.OnBtnSellClick();
     }
+    state.counters["allocs_per_lift"] = benchmark::Counter(
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameCreditedLift)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the driver does before its first command: a world over the resource folder, the
 // start-up (configuration, progress record), the scene built and its first frame.
 void BM_DriverStartToFirstFrame(benchmark::State& state) {
+    std::uint64_t allocations = 0;  // of the starts, without the worlds' ends
     for (auto _ : state) {
-        auto world = StartGame(std::make_unique<Platform::FileResourceReader>(
-            std::vector<std::filesystem::path>{LIFT_RESOURCE_DIR}));
+        Testing::AllocationCounter startCounter;
+        auto world = StartOrSkip(state, [] {
+            return StartGame(std::make_unique<Platform::FileResourceReader>(
+                std::vector<std::filesystem::path>{LIFT_RESOURCE_DIR}));
+        });
+        if (!world) return;
+        allocations += startCounter.GetCount();
         benchmark::DoNotOptimize(world.get());
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    state.counters["allocs_per_start"] = benchmark::Counter(
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DriverStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
